When the landing light gauge initialises, it gives no sign that it ignored the host's lights reading, or that it sent the extension toggle itself. Write a diagnostic line to stderr in both cases, with the readings behind it, so that a switch that disagrees with the lights can be explained.

On ServicePreInitialize, landingLightsCallback refreshes lightsOn and lightsExtended and then decides silently. A lights reading of 0 puts LandingLightSwitch at PositionOff, and a reading above 0 puts it at PositionOn. Any other reading matches neither branch, so the switch keeps its old position and nothing records why. When the lights are on and the extension reads 0, the gauge also sends LandingLightsExtendToggle unasked. That event is a toggle, so if the extension reading is wrong, it moves the lights the wrong way. In both cases, someone looking at the panel later cannot tell what the gauge read.

I want one line for each of these two outcomes and none for the ordinary ones, where the switch simply follows the host. A short helper can print both messages, because both need the same facts: the two variable numbers, their values and the switch position. It can take the values from the MODULE_VAR records, since refreshVar has just filled them and returns the same var_value. That avoids a second lookup, so the host sees the same reads and events as before. I choose stderr through the standard library because it needs nothing new from the host or the framework. The limitation is that a host without a console probably has to redirect stderr before anyone can read the line.

Take a lights reading of -1 and an extension reading of 0, with the switch at 1. Today the switch stays at 1 in silence. With the change it still stays at 1, and the line says that the lights reading was ignored, with variable 14 = -1 and variable 869 = 0. With readings of 1 and 0, the switch goes to PositionOn and the toggle is sent, as it is today, and a line now says so. A NaN lights reading fails both comparisons, so it is reported as ignored too.

The comment above the callback and the summary at the top of the file should both mention the logging. A test should pin down that a negative reading leaves the switch alone and writes one line, that lights on but retracted still send exactly one toggle and write one line, and that a reading of 0 writes nothing.

@@ -7,6 +7,10 @@
 // Reads: 14 (landing lights on, above 0), 869 (landing lights extended).
 // Sends: 66059 (on), 66060 (off), 66391 (extension toggle). Sounds: sndClick.
 // Shares: the gauge's own LandingLightSwitch.
+// Logs to stderr: a lights reading it ignores, an extension toggle it sends
+// as it is initialised.
+
+#include <cstdio>
 
 #include "framework/cockpit_sounds.h"
 #include "framework/gauge.h"
@@ -33,8 +37,16 @@
 MODULE_VAR lightsOn = hostVar(hostvar::LandingLightsState);
 MODULE_VAR lightsExtended = hostVar(hostvar::LandingLightsExtended);
 
+// One line on stderr: what the gauge did as it was initialised, the two
+// readings behind it and where the switch stands now.
+void logInitialReadings(const char* outcome) {
+    std::fprintf(stderr, "LANDING_LIGHT1: %s (variable %u = %g, variable %u = %g, switch at %d)\n",
+                 outcome, lightsOn.id, lightsOn.var_value, lightsExtended.id,
+                 lightsExtended.var_value, LandingLightSwitch);
+}
+
 // Both are read before either is tested. A reading below 0 (or none at all)
-// leaves the switch where it is.
+// leaves the switch where it is, and a reading so ignored is logged.
 void HOSTAPI landingLightsCallback(GAUGE_HEADER*, int32_t service, uintptr_t) {
     if (service != ServicePreInitialize) return;
     const double on = refreshVar(lightsOn);
@@ -43,7 +55,12 @@
         LandingLightSwitch = PositionOff;
     } else if (on > 0.0) {
         LandingLightSwitch = PositionOn;
-        if (extended == 0.0) sendEvent(LandingLightsExtendToggle, 0);
+        if (extended == 0.0) {
+            sendEvent(LandingLightsExtendToggle, 0);
+            logInitialReadings("lights on but retracted, extension toggle sent");
+        }
+    } else {
+        logInitialReadings("lights reading ignored");
     }
 }
 
